The consistency check for the shown texts only ever runs against the real table, so nothing proves that it would catch a broken row. When it does fail on a stray byte, it prints the whole text but not which byte is wrong, where it sits or which column holds it. A null translation is passed on to be scanned instead of being reported.

The check should work on any table of texts and name the row, the column and the mistake, including a missing translation. Small broken tables should show that it catches such mistakes. The real table must still pass the same rules.

The test EveryRowKeepsItsPlaceholdersInEveryColumn holds its rules inside its own loop. It walks TEXT_TABLE, compares the conversions of the English and Spanish columns with those of the source, checks the source's conversions against an allowed set, and passes each of the three texts to only_expected_bytes. Because the loop names TEXT_TABLE directly, the rules cannot be applied to any other rows.

That matters because a sound table makes this test pass whether or not the rules work. If a later change to placeholders made it return an empty vector for every text, each comparison would see two empty vectors and the allowed loop would have nothing to visit. The test would stay green while checking no conversions. The table's texts serve as printf formats, so a silent gap there is worse than an ordinary weak test.

The second weakness is what a failure says. only_expected_bytes gives a plain bool, and the caller streams the text after it. Suppose the Spanish column holds "sesi\xc3\xb3n", which is UTF-8 where Windows-1252 is expected. Today the function returns false at the byte 0xc3, and the message shows the text, whose bad bytes a terminal may well render as a normal letter. Neither the offending byte nor the column is named.

The third weakness is a null column. The loop passes row->english and row->spanish straight to placeholders, and later to only_expected_bytes, whose loop dereferences its pointer at once. With a null Spanish text there is no guard on the way, so the run probably crashes instead of reporting the row. An empty string is gentler: it is simply a text with no conversions and no bad bytes, so it passes these rules when the source has no placeholders either.

I want the rules in one helper, table_problems, which takes a table and returns a vector of strings, one per problem. Returning data, instead of calling EXPECT macros inside the helper, is the important choice. A helper that raised failures itself could not be run on a deliberately broken row without failing the test around it. With a vector, the same rules serve the real table, where each problem becomes a failure, and the broken tables, where the problems are the expected result.

The parameter is a const TextRow pointer that ends at a row with a null source. That is already the convention of TEXT_TABLE, and lookup_text_in in the text table header also takes a table in this form. A test can therefore build an ordinary local array with its own end row, and the helper needs no separate length.

For the bytes, I turn only_expected_bytes into unexpected_byte, which returns a description of the first bad byte or an empty string. The acceptance rule stays as it is: line feeds, 0x20 up to 0x7e, and the listed Spanish letters. For "sesi\xc3\xb3n" the new result is "byte 0xc3 at 4", because four plain letters come first and the position counts from 0. Stopping at the first byte is enough, since one wrong encoding usually spoils several bytes and a list of them would only add noise.

I format that description with format_text, which the text header already declares for bounded buffers. The byte is printed as two hexadecimal digits, so a tab reads as 0x09. I cast the position to int and use %d, which avoids relying on %zu in every C runtime the tests may be built with. A 32-byte buffer leaves enough room for any text of realistic length.

Inside table_problems the order of the rules decides the order of the messages. The source comes first, with its disallowed placeholders and then its first unexpected byte. The English and Spanish columns follow. A null or empty column is reported as missing, and the other two rules are skipped for it, so null never reaches the scanners. Every message starts with the row's source, which is the text one searches for to find the row.

An empty source string deserves a thought. The present loop does not object to one, and whether the real table could ever hold one is a separate question. I therefore do not report it, and the missing rule applies to the two translated columns alone. Reporting empty columns asks nothing new of the real table, since the test HasEightyNineRowsWithUniqueSourcesAndEveryColumnFilled demands filled columns by its very name. I leave that test alone, along with its handling of unique sources.

The real table's test then becomes a loop over table_problems(TEXT_TABLE) that calls ADD_FAILURE for each entry. I prefer this to comparing the vector with an empty one, because the container printer of the test library shortens long lists, while separate failures show every problem. The allowed set moves with the rules and keeps the same five forms: "%s", "%d", "%ld", "%lu" and "%%".

The new broken-row test makes one mistake in every case but the last and compares the complete list of problems, so an extra false report fails as surely as a missed one. Take the source "%s in %d" with the Spanish "%d en %s": the ordered comparison gives "%s in %d: spanish has other placeholders". One case combines an empty English column with a Spanish "dos\t" that has lost its "%s". It must give three problems in order, which shows that a missing column does not end the checks for its row.

Each broken row is placed after a sound one, so the helper also has to walk past the first row. A table made only of sound rows comes first and must give an empty list. It includes "%%", a line feed and the inverted exclamation mark \xa1, so the accepting side of the rules is pinned as well. Without it, a helper that complained about every line feed would still pass the broken-row cases.

Finally, I pin the placeholder scan directly, because two of the rules depend on it. "%%%s" must read as "%%" followed by "%s", and "%-8.3lu" must stay whole. Two inputs are less obvious: "100 % sure" reads as "% s", since a space is a valid printf flag, and "50 %" keeps its lone "%". Neither form is in the allowed set, so a forgotten second percent sign in a source becomes a reported problem. All of this stays within the tests, and the lookup and language functions behave as before.

@@ -1,5 +1,5 @@
-// The text table and the language of the run: lookup rules, the table's own consistency, and the
-// decision from the `lang` value.
+// The text table and the language of the run: lookup rules, the table's own consistency (with the
+// check for it tried on broken rows), and the decision from the `lang` value.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,18 +48,23 @@
     return found;
 }
 
-// Plain ASCII, line feeds and the Windows-1252 letters Spanish needs; anything else (such as UTF-8
-// bytes or an escape that ate the next letter) is a mistake in the table.
-bool only_expected_bytes(const char* text) {
+// Expected are plain ASCII, line feeds and the Windows-1252 letters Spanish needs; anything else
+// (such as UTF-8 bytes or an escape that ate the next letter) is a mistake in the table. Describes
+// the first unexpected byte, such as "byte 0xc3 at 4" (counted from 0); empty when there is none.
+std::string unexpected_byte(const char* text) {
     // The bytes accepted beyond printable ASCII and line feeds.
     static const std::string spanish_letters = "\xe1\xe9\xed\xf3\xfa\xf1\xc1\xc9\xcd\xd3\xda\xd1\xfc\xbf\xa1";
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         // Printable means 0x20 to 0x7e; tab, carriage return and 0x7f fall through to the check
         // below and are rejected.
         if (*p == '\n' || (*p >= 0x20 && *p < 0x7f)) continue;
-        if (spanish_letters.find((char)*p) == std::string::npos) return false;
-    }
-    return true;
+        if (spanish_letters.find((char)*p) != std::string::npos) continue;
+        const int at = (int)(p - (const unsigned char*)text);
+        char shown[32];
+        format_text(shown, sizeof shown, "byte 0x%02x at %d", (unsigned)*p, at);
+        return shown;
+    }
+    return "";
 }
 
 // Counts rows up to the row with a null source; that end row is not counted.
@@ -67,6 +72,42 @@
     size_t n = 0;
     while (TEXT_TABLE[n].source) n++;
     return n;
+}
+
+// Checks each row up to the null source: translations present, the same conversions in every
+// column, and only expected bytes. Gives one line per problem, starting with the row's source.
+std::vector<std::string> table_problems(const TextRow* table) {
+    // Only these exact forms pass. For example, "%5d" or "%x" in a source is a problem.
+    static const std::set<std::string> allowed = {"%s", "%d", "%ld", "%lu", "%%"};
+    std::vector<std::string> problems;
+    for (const TextRow* row = table; row->source; row++) {
+        const std::string prefix = std::string(row->source) + ": ";
+        const std::vector<std::string> wanted = placeholders(row->source);
+        for (const std::string& p : wanted) {
+            if (!allowed.count(p)) problems.push_back(prefix + "source has the placeholder " + p);
+        }
+        const std::string in_source = unexpected_byte(row->source);
+        if (!in_source.empty()) problems.push_back(prefix + "source has " + in_source);
+
+        const struct Column {
+            const char* name;
+            const char* text;
+        } columns[] = {{"english", row->english}, {"spanish", row->spanish}};
+        for (const Column& column : columns) {
+            const std::string where = prefix + column.name;
+            // A null text must not reach the scans below.
+            if (!column.text || !column.text[0]) {
+                problems.push_back(where + " is missing");
+                continue;
+            }
+            // The vectors are compared in order, so a translation that swaps "%s" and "%d" is a
+            // problem even though both conversions are present.
+            if (placeholders(column.text) != wanted) problems.push_back(where + " has other placeholders");
+            const std::string in_column = unexpected_byte(column.text);
+            if (!in_column.empty()) problems.push_back(where + " has " + in_column);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -88,18 +129,34 @@
 // Callers format the looked-up text with their own arguments, so every column must hold the same
 // conversions in the same order, and only the ones the callers pass.
 TEST_F(TextTable, EveryRowKeepsItsPlaceholdersInEveryColumn) {
-    // Only these exact forms pass. For example, "%5d" or "%x" in a source fails the check below.
-    const std::set<std::string> allowed = {"%s", "%d", "%ld", "%lu", "%%"};
-    for (const TextRow* row = TEXT_TABLE; row->source; row++) {
-        std::vector<std::string> wanted = placeholders(row->source);
-        for (const std::string& p : wanted) EXPECT_EQ(allowed.count(p), 1u) << p << " in " << row->source;
-        // The vectors are compared in order, so a translation that swaps "%s" and "%d" fails even
-        // though both conversions are present.
-        EXPECT_EQ(placeholders(row->english), wanted) << row->source;
-        EXPECT_EQ(placeholders(row->spanish), wanted) << row->source;
-        for (const char* text : {row->source, row->english, row->spanish}) {
-            EXPECT_TRUE(only_expected_bytes(text)) << text;
-        }
+    // One failure per problem, so that a long list is shown in full.
+    for (const std::string& problem : table_problems(TEXT_TABLE)) ADD_FAILURE() << problem;
+}
+
+// The test above proves something only if a broken row is caught, so the mistakes are made here.
+TEST_F(TextTable, TheConsistencyCheckNamesTheMistakesOfABrokenRow) {
+    const TextRow end = {nullptr, nullptr, nullptr};
+    const TextRow sound = {"Copied %d of %d", "Copied %d of %d", "Copiados %d de %d"};
+    const TextRow sound_table[] = {sound, {"Done\n100 %%", "Done\n100 %%", "\xa1Hecho!\n100 %%"}, end};
+    EXPECT_EQ(table_problems(sound_table), std::vector<std::string>());
+
+    const struct Case {
+        TextRow row;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {{"null", nullptr, "nulo"}, {"null: english is missing"}},
+        {{"empty", "empty", ""}, {"empty: spanish is missing"}},
+        {{"%s in %d", "%s in %d", "%d en %s"}, {"%s in %d: spanish has other placeholders"}},
+        {{"wide %5d", "wide %5d", "ancho %5d"}, {"wide %5d: source has the placeholder %5d"}},
+        {{"utf8", "utf8", "sesi\xc3\xb3n"}, {"utf8: spanish has byte 0xc3 at 4"}},
+        {{"two %s", "", "dos\t"},
+         {"two %s: english is missing", "two %s: spanish has other placeholders",
+          "two %s: spanish has byte 0x09 at 3"}},
+    };
+    for (const Case& c : cases) {
+        // The broken row comes second, so the check has to go on past a sound one.
+        const TextRow table[] = {sound, c.row, end};
+        EXPECT_EQ(table_problems(table), c.problems) << c.row.source;
     }
 }
 
@@ -209,6 +266,22 @@
     EXPECT_STREQ(shown, "Actualizando ZANDOR: 42 % (21 de 50 MB)");
 }
 
+// The scan behind the table's check: a '%' that should have been doubled must show up as well.
+TEST_F(TextTable, ThePlaceholderScanKeepsOrderAndModifiers) {
+    const struct Case {
+        const char* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"no conversion", {}},
+        {"%ld of %5s", {"%ld", "%5s"}},
+        {"%%%s", {"%%", "%s"}},
+        {"%-8.3lu|%d", {"%-8.3lu", "%d"}},
+        {"100 % sure", {"% s"}},  // the space counts as a flag
+        {"50 %", {"%"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.found) << c.text;
+}
+
 // Only a lowercase "es" at the very start means Spanish, so "Es", " es", "" and null all give
 // English.
 TEST_F(TextTable, DecidesTheLanguageOnceFromTheLangValue) {
